In the date picker's paint manager, the left and right scroll arrows are spelled out as two separate sets of coordinates. The pressed and raised button bevels are likewise two separate sets of colours. Each pair is really one shape and its mirror image, so an adjustment to one half can miss the other. Describe each shape once, and keep everything that is painted the same.

DrawScrollTriangle branches on pointsLeft and then on twoSteps, so it holds eight DrawTriangle calls with hand-written offsets. The right-hand calls repeat the left-hand ones with every x offset negated: cx - 8 and cx - 4 on the left become cx + 8 and cx + 4 on the right. Nothing in the code says so, and a reader has to compare the signs to find out. The hand-drawn button has the same weakness. Its two branches pass the same four colours to Draw3dRect, with the two colour arguments exchanged in each call.

For the arrows I introduce a sign, back, which is 1 for a left arrow and -1 for a right one and gives the direction from the tip to the base. A small local lambda then takes the tip's offset from the centre and derives both x values from it. The offsets are -8, 4 and 0 for either direction. The single arrow is the last triangle of the double form, so it needs no branch of its own. For the button, a lambda takes a rectangle with its light and dark colour and puts the dark one at the top left when pressed is set. I prefer local lambdas to new member functions because each one is useful only inside its own function, and a member would also need a declaration in the header.

Take a box whose centre is (9, 9), with pointsLeft FALSE and twoSteps TRUE. The present lines draw triangles with tips at x = 17, 5 and 9 and bases at x = 13, 1 and 5. With back at -1, the offsets -8, 4 and 0 give tips at 9 + 8, 9 - 4 and 9, and each base lies 4 to the left of its tip, so the numbers are identical. For a pressed button, the outer rectangle gets m_clr3DText and then m_clrButtonFace today. The lambda receives m_clrButtonFace as light and m_clr3DText as dark, and passes them on in that same order.

Some details must hold. DrawTriangle is virtual, so a derived class could observe the calls; their order and the order of the vertices therefore stay as they are. The lambda's colour parameters are COLORREF, so m_clrButtonFace is converted at the call. Writing conditional expressions directly on the members would mix its type with the plain COLORREF of m_clr3DText. The comment about the click zones gives pixel ranges that fit a left arrow only. Since the code below it now serves both directions, the comment has to give the right arrow's ranges too.

A test should pin down the vertices for the four combinations of pointsLeft and twoSteps, which an override of DrawTriangle can record. For the button, it should check the corner colours of both rectangles, pressed and not pressed, with visual styles off.

@@ -214,26 +214,21 @@
   // box the centre is (9, 9), so a single left arrow has its tip there and its base at x = 13,
   // from y = 5 to 13.
   const int cx = (left + right) / 2, cy = (top + bottom) / 2;
-  if (pointsLeft) {
-    if (!twoSteps) {
-      DrawTriangle(dc, cx, cy, cx + 4, cy - 4, cx + 4, cy + 4, color);
-    } else {
-      // The lone outer arrow stands for one step and the inner pair for twelve. In an 18 pixel box
-      // they cover 1 to 5 and 9 to 17, which fits the 9 pixel click zones in OnLButtonDown; move
-      // one and the other must follow.
-      DrawTriangle(dc, cx - 8, cy, cx - 4, cy - 4, cx - 4, cy + 4, color);
-      DrawTriangle(dc, cx + 4, cy, cx + 8, cy - 4, cx + 8, cy + 4, color);
-      DrawTriangle(dc, cx, cy, cx + 4, cy - 4, cx + 4, cy + 4, color);
-    }
-  } else {
-    if (!twoSteps) {
-      DrawTriangle(dc, cx, cy, cx - 4, cy - 4, cx - 4, cy + 4, color);
-    } else {
-      DrawTriangle(dc, cx + 8, cy, cx + 4, cy - 4, cx + 4, cy + 4, color);
-      DrawTriangle(dc, cx - 4, cy, cx - 8, cy - 4, cx - 8, cy + 4, color);
-      DrawTriangle(dc, cx, cy, cx - 4, cy - 4, cx - 4, cy + 4, color);
-    }
-  }
+  // The direction from an arrow's tip to its base. Offsets are counted along it, so the right
+  // arrow is the mirror image of the left one.
+  const int back = pointsLeft ? 1 : -1;
+  const auto drawArrow = [&](int tipOffset) {
+    const int tip = cx + back * tipOffset, base = tip + back * 4;
+    DrawTriangle(dc, tip, cy, base, cy - 4, base, cy + 4, color);
+  };
+  if (twoSteps) {
+    // The lone outer arrow stands for one step and the inner pair for twelve. In an 18 pixel box
+    // they cover 1 to 5 and 9 to 17 when pointing left, 13 to 17 and 1 to 9 when pointing right.
+    // That fits the 9 pixel click zones in OnLButtonDown; move one and the other must follow.
+    drawArrow(-8);
+    drawArrow(4);
+  }
+  drawArrow(0);
 }
 
 // ---- measurements ----------------------------------------------------------------------------------
@@ -291,13 +286,11 @@
     dc->FillSolidRect(rect, m_clrButtonFace);
     // Draw3dRect takes the top-left colour first, so putting the dark colours there makes the
     // button look sunken, and the reverse makes it look raised.
-    if (pressed) {
-      dc->Draw3dRect(rect, m_clr3DText, m_clrButtonFace);
-      dc->Draw3dRect(text, m_clr3DShadow, m_clr3DLight);
-    } else {
-      dc->Draw3dRect(rect, m_clrButtonFace, m_clr3DText);
-      dc->Draw3dRect(text, m_clr3DLight, m_clr3DShadow);
-    }
+    const auto drawBevel = [&](const CRect& box, COLORREF light, COLORREF dark) {
+      dc->Draw3dRect(box, pressed ? dark : light, pressed ? light : dark);
+    };
+    drawBevel(rect, m_clrButtonFace, m_clr3DText);
+    drawBevel(text, m_clr3DLight, m_clr3DShadow);
   }
   if (!caption.IsEmpty()) {
     CTKFontDC font(dc, &m_fontButton, m_clrButtonText);
